A fatal log message is supposed to end the process within the logger's fatal limit, but a line output whose reader has stopped can hold it forever. Once the pipe behind the descriptor is full, writing the record blocks without any time bound. The last-resort line to standard error has the same problem when the logger's lock cannot be had. Please make both writes give up in time, so the process still exits with status 1. One stalled line output must also not use up all the time that later outputs have for the record. Ordinary logging should stay as it is.

`FatalExit` computes one deadline from `fatal_limit_` and passes it along, so the intent is clear: whatever happens to an output, the process ends on time. The logger's interface promises the same to its callers. The promise fails at the bottom, where bytes go to a file descriptor, because a plain `write` on a blocking descriptor knows nothing about deadlines.

The first hole is `LogMux`. It overrides only `Output`, so on the fatal path the base class's `OutputBy` drops the deadline and calls `Output`, which ends in `WriteAll`. That loop calls `::write` on `fd_` and sleeps in the kernel for as long as the pipe is full. If the reader is alive but has stopped reading, that sleep never ends, and `_exit(1)` is never reached.

The second hole is the fallback for a lock that cannot be had. After the timed wait fails, the text goes to `STDERR_FILENO` with a bare `::write`. The likeliest reason for the failed wait is a thread that holds the mutex while blocked on a full pipe, and that pipe may well be standard error itself. In that case the fallback blocks on the very stall it is meant to escape.

Take a logger with a 200 ms limit and one line output with no prefix and flags 0, writing to a full pipe that nobody reads. A fatal message `disk gone` becomes the 18-byte line `[EMERG] disk gone` plus a newline. Under the present lines the `write` for those 18 bytes does not return, and the process hangs. With the new lines the output waits until the 200 ms are used up, `OutputBy` returns false, and the process exits with status 1.

The means is `poll` with `POLLOUT` before every write, with the time left as its timeout. Setting `O_NONBLOCK` on the descriptor looks simpler, but that flag belongs to the open file description, which a parent process or another writer may share, and `LogMux` does not own its descriptor. A watchdog thread that calls `_exit` at the deadline would bound the time too, but it would cut off later outputs without a chance, and it needs a new thread at a moment when the process may be out of resources.

Polling alone is not enough, because a blocking `write` larger than the free room still sleeps after `poll` has reported the descriptor writable. So each write takes at most `PIPE_BUF` bytes, an amount for which a writable pipe has room. With the Linux value of 4096, a 10000-byte record goes out as 4096, 4096 and 1808 bytes, with a wait before each. A line of up to `PIPE_BUF` bytes is still handed over in one call, so its atomicity on a pipe is kept.

One narrow window remains: another writer on the same pipe can take the room between `poll` and `write`. Closing it would need the non-blocking flag I have just rejected. In the common cases the pipe is already full when the fatal path starts, or the room that `poll` sees is still there, so I accept this.

The timeout conversion needs care. `poll` takes an `int` of milliseconds, and a negative value means waiting forever, which is exactly the wrong result for a deadline that has passed. I clamp the value at 0 and at the largest `int`, and I round down so that a wait does not run past the deadline. The price is giving up as much as a millisecond early.

Clamping to 0 also makes the fallback useful. When the lock wait fails, the whole limit is already spent, so the remaining time is zero. A zero timeout still asks `poll` once, so a healthy standard error gets the text as it does now, and a full one is skipped at once. For that reason the helper must not test the deadline before it polls.

Errors need a few decisions. `EINTR` from `poll` restarts the wait with a recomputed timeout. After a failed `write`, `EINTR` and `EAGAIN` lead back to the wait only while the deadline lies ahead, because otherwise a descriptor that keeps reporting ready but refuses bytes could spin forever. `POLLERR`, `POLLHUP` and `POLLNVAL` count as ready, so the `write` itself reports the error. A negative descriptor is special, as `poll` ignores it and would sleep out the timeout, so I let it go straight to the `write`, which fails immediately.

Bounding each write by the common deadline creates a new question of order. If the first of two outputs is stalled, it would wait until the very end, and the second would receive the record with no time left. That second output may be the only healthy one, so losing the record there would be a poor result. I therefore give each output an equal part of the time that is left, divided by the number of outputs still to be served. With a limit of 5 seconds and two outputs, a stalled first one gives up after about 2.5 seconds and the second has the rest.

Fast outputs give their unused time back, because the share is computed anew before each call. The last output always gets the full deadline, so a single output loses nothing. A slow but working output placed earlier now has less time than before when others follow it, and that is the one visible cost. I leave the flush loop on the common deadline, since dividing it would cut the time for draining a queue without helping the record's first delivery.

Inside `LogMux`, both `Output` and `OutputBy` need the same line, so building it moves into a private `Line` function that returns the string. The prefix, date, time, position, level and final newline come from the same code as before. `Output` still passes the result to `WriteAll`, so ordinary logging keeps its single `write` per line and still waits for a slow reader. I do not want a deadline there, because dropping ordinary lines under load is a different policy.

Tests should run the fatal path in a child process. One fills a pipe, uses it as the only output with a short limit, and expects exit status 1 soon after that limit. A second puts the full pipe first and a readable pipe after it, and expects the record in the second. A third makes standard error a full pipe and lets another thread block on it while holding the lock. A fourth sends a record longer than `PIPE_BUF` to a pipe that is being read and checks that every byte arrives in order.

@@ -3,11 +3,15 @@
  * its control characters escaped once, and is then handed under the logger's timed mutex to each
  * output in the order the outputs were added. The Panic and Fatal forms test Level() >= 0 instead
  * of the message level for their level-0 record. FatalExit bounds locking, writing and flushing by
- * one deadline and then ends the process with _exit(1). LogMux, the plain line writer on a file
- * descriptor, and the never-destroyed default logger are also defined here.
+ * one deadline and then ends the process with _exit(1). While it writes the record, each output gets
+ * a share of the time left, and writes to a file descriptor wait with poll(2), so a reader that has
+ * stopped cannot hold the process. LogMux, the plain line writer on a file descriptor, and the
+ * never-destroyed default logger are also defined here.
  */
 #include "utils/log/log.h"
 
+#include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <ctime>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace utils::log {
@@ -66,6 +71,61 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The time left until deadline as a poll(2) timeout. It is rounded down, so a wait does not run past
+// the deadline, and it is 0 once the deadline has passed: a negative timeout would wait forever.
+int PollTimeout(Muxer::Deadline deadline) {
+  using std::chrono::milliseconds;
+  const auto left =
+      std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  return static_cast<int>(std::clamp<milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until a write to fd is worth trying; false when the deadline passes first. After the
+// deadline it still asks once without waiting. Error states of fd count as ready, so that the
+// write reports them.
+bool WaitWritable(int fd, Muxer::Deadline deadline) {
+  // poll ignores a negative descriptor and would only sleep; the write fails at once.
+  if (fd < 0) return true;
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (true) {
+    const int n = ::poll(&p, 1, PollTimeout(deadline));
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes s to fd and gives up at deadline; false when a part of s was not written. The descriptor
+// may be shared with other processes, so it is not switched to non-blocking mode. Instead each
+// write follows a poll and takes at most PIPE_BUF bytes, for which a writable pipe has room.
+bool WriteAllBy(int fd, std::string_view s, Muxer::Deadline deadline) {
+  while (!s.empty()) {
+    if (!WaitWritable(fd, deadline)) return false;
+    const ssize_t n = ::write(fd, s.data(), std::min<std::size_t>(s.size(), PIPE_BUF));
+    if (n < 0) {
+      const bool again = errno == EINTR || errno == EAGAIN;
+      // The clock is asked here too, because a descriptor may stay ready and still refuse bytes.
+      if (again && std::chrono::steady_clock::now() < deadline) continue;
+      return false;
+    }
+    s.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// The deadline of the next output when `waiting` outputs, itself included, are still to be served
+// before deadline: an equal part of the time left. The last one gets all of it.
+Muxer::Deadline ShareOf(Muxer::Deadline deadline, std::size_t waiting) {
+  const auto now = std::chrono::steady_clock::now();
+  if (waiting <= 1 || now >= deadline) return deadline;
+  return now + (deadline - now) / static_cast<std::chrono::steady_clock::rep>(waiting);
+}
+
+}  // namespace
 
 Logger::Logger(int level, std::vector<std::shared_ptr<Muxer>> muxers, std::chrono::milliseconds fatal_limit)
     : level_(level), fatal_limit_(fatal_limit) {
@@ -126,15 +186,22 @@
   // Another thread may hold the lock while it waits on a stalled output.
   std::unique_lock lock(mu_, deadline);
   // When the lock cannot be had, the escaped text goes straight to standard error with a final
-  // newline, and no muxer is touched.
+  // newline, and no muxer is touched. The deadline has passed by then, so the text is written only
+  // as far as standard error takes it without waiting: it may be the very output that is stalled.
   if (!lock.owns_lock()) {
     std::string line(text);
     if (line.empty() || line.back() != '\n') line.push_back('\n');
-    [[maybe_unused]] auto n = ::write(STDERR_FILENO, line.data(), line.size());
+    WriteAllBy(STDERR_FILENO, line, deadline);
     _exit(1);
   }
   if (Level() >= kEmerg) {
-    for (const auto& m : muxers_) m->OutputBy(kEmerg, where, text, deadline);
+    // A stalled output may use up its own share only, so the ones after it still get the record.
+    // Time that a fast output leaves over goes to the later ones.
+    std::size_t waiting = muxers_.size();
+    for (const auto& m : muxers_) {
+      m->OutputBy(kEmerg, where, text, ShareOf(deadline, waiting));
+      --waiting;
+    }
   }
   // Every FlushBy gets the same deadline, so a slow output early in the list shortens the time
   // left for later ones.
@@ -152,7 +219,21 @@
     if (!prefix_.empty()) prefix_.push_back(' ');
   }
 
+  // Waits as long as the reader of the descriptor needs.
   bool Output(int level, const std::source_location& where, std::string_view text) override {
+    return WriteAll(Line(level, where, text));
+  }
+
+  // The same line, but given up at deadline when the reader has stopped. Nothing is queued here, so
+  // the inherited FlushBy has nothing to wait for.
+  bool OutputBy(int level, const std::source_location& where, std::string_view text,
+                Deadline deadline) override {
+    return WriteAllBy(fd_, Line(level, where, text), deadline);
+  }
+
+ private:
+  // The whole line for one message, its newline included.
+  std::string Line(int level, const std::source_location& where, std::string_view text) const {
     std::string line = prefix_;
     auto out = std::back_inserter(line);
     if (flags_ & (kFlagDate | kFlagTime)) {
@@ -167,10 +248,9 @@
     fmt::format_to(out, "[{}] {}", LevelName(level), text);
     // A newline is added only when text lacks one, so a Println text is not given two.
     if (text.empty() || text.back() != '\n') line.push_back('\n');
-    return WriteAll(line);
-  }
-
- private:
+    return line;
+  }
+
   // One write(2) per line; a short write (pipes above their atomic size) continues.
   bool WriteAll(std::string_view s) const {
     while (!s.empty()) {
